The `rust` query commands state the same things more than once. `index`, `find-impls`, `find-references` and `semantic-search` each spell out their one-line summary again as the opening of their `--help` text. `find-impls`, `find-references` and `cites` each repeat the same sequence of target, workspace and format arguments. A reworded summary or a reordered argument can therefore easily reach one copy and miss another. Write each of these summaries and that shared argument sequence once. Help output, argument names and order, and parsing must stay exactly as they are today.

Four forms in this family carry two descriptions, the short text passed to the `Form` constructor and the long text passed to `long_text`. In `index`, `find-impls`, `find-references` and `semantic-search`, the long text starts with the short text, followed by a full stop and a blank line. So each of these summaries is typed twice, a line or two apart, and nothing ties the copies together.

The copies agree today, so this is not a bug in the output. The weakness is that they agree only because somebody was careful. `find-references` shows how easily that care can fail: its second copy is broken across two string literals in the middle of the parenthesis, so a search for the whole summary finds only the first one. The command table is meant to hold each help text once, and these four forms fall short of that.

The second repetition is in the arguments. `find-impls`, `find-references` and `cites` each declare a required positional bound to `target`, then `workspace<Record>()`, then `format<Record>()`. The only thing that varies is the help text of the target. The three commands answer the same kind of question, starting from one symbol name, and a user expects them to take their arguments alike. At present that likeness is a convention kept by hand in three places.

I want one helper for each repetition, because the two do not occur in the same set of commands. `detailed` takes a name, a summary and the details. It uses the summary as the short text and builds the long text as the summary, then `".\n\n"`, then the details. `by_target` takes a started form and the target's help text, and appends the three arguments in their present order.

A single helper that does both jobs is tempting, but it fits badly. `cites` has a target and no long text, while `index` and `semantic-search` have a long text and no target. A combined function would need an optional details parameter and some way to skip the arguments. With two small functions, `find-impls` and `find-references` simply pass the result of `detailed` to `by_target`, and the other three commands use whichever one they need.

Another option is to let `Form` itself compose the long text, for instance through a new member beside `long_text`. That would touch the class behind all the command families for the sake of four rows here, and whether the other families follow the same summary-first pattern still has to be checked. Local templates next to `workspace` and `format` follow the way this family already shares things, and they can move later if the pattern turns out to be wider.

The target's help text stays a parameter and is not assembled from parts. `find-impls` says "Trait or type name (substring match) to find impls for", `find-references` stresses that the name is the *target* of the references, and `cites` asks for the symbol whose citations to list. The target even plays opposite roles in the last two. Building these sentences from a common prefix would save a few words and make the texts harder to read and to find.

`semantic-search` should not go through `by_target`, even though it also takes a workspace. Its positional is `query`, and it places `k` directly after the workspace. Help follows declaration order, so forcing it into the shared sequence would visibly reorder its options. It only needs `detailed`, and its `arg` calls can stay untouched.

Take `find-impls` as an example. Under the present lines its short text is "List impls of a trait, or impls for a type", and its long text is that sentence with a full stop, a blank line, and then "Queries `tamrow.code.impls_for` edges whose target node name matches the given substring." Under the new lines `detailed` receives the summary without a full stop and the details starting at "Queries", and it joins them with `".\n\n"`. The resulting string is the same, character for character. The arguments come out as `target`, `workspace`, `format`, also as before.

The difference shows once somebody changes the wording. Suppose the `semantic-search` summary should say "over Rust code" where it now says "over code". Under the present lines, changing only the constructor argument makes `-h` say "over Rust code" while `--help` still opens with "over code". Under the new lines there is one literal to change, and both texts follow it.

The joining rule puts a small obligation on whoever writes a summary: it must not end in a full stop, or the long text would show two. None of the four summaries does. The details must also start directly with their own first paragraph. I state both points in the comment on `detailed`, because the signature cannot express them. Details with several paragraphs, as in `index`, keep their inner blank lines, since only the first separator comes from the helper. The double space before "Call-graph extraction" and the `\u2014` escape in `find-references` have to be carried over exactly as well.

Ownership needs a little care, because the modifiers of `Form` are callable on rvalues only and return an rvalue reference. `by_target` therefore takes the form by value, moves from its parameter to start the chain, and returns a `Form<R>` by value, so the result is constructed before the parameter goes away. `detailed` returns by value for the same reason. The functions placed in the subcommand table keep their names and return types, so the table needs no change. Joining the strings costs an extra concatenation whenever one of these forms is constructed, which is negligible next to the strings already copied there.

`find-impls`, `find-references` and `cites` no longer use `FIELD` in their own bodies, because the only use left is inside `by_target`. Their `Record` aliases would then serve no purpose, so these three name their record types directly. `index` and `semantic-search` still bind fields themselves and keep the alias. Inside `by_target` the alias is required again, since `FIELD` finds its member through it, just as it does in `format`.

A test should pin the results and not the helpers. For the four commands with details, it can build the command and check that `long_about` starts with `about` followed by `".\n\n"`, and compare the complete text for at least `find-references`, where the spacing is delicate. For the three target commands, it can check that the argument ids are `target`, `workspace`, `format` in that order and that `target` is required. `cites` deserves one more check, that its `long_about` stays empty, because it is the one target command without details and could acquire them by accident.

@@ -27,20 +27,42 @@
   return option(FIELD(format)).share_global().about("Output format: human (default) | json");
 }
 
+// Starts a command whose --help opens with the same summary that -h prints, so that the summary is
+// written once. The long text is the summary, a full stop, a blank line and then the details. A
+// summary therefore carries no full stop of its own, and the details begin directly with their
+// first paragraph.
+template <class R>
+Form<R> detailed(std::string name, const std::string& summary, const std::string& details) {
+  return Form<R>(std::move(name), summary).long_text(summary + ".\n\n" + details);
+}
+
+// Adds the arguments of a query that starts from one symbol name: the target, then workspace and
+// format, which is also their order in help. R needs a member named target besides the two that
+// workspace<>() and format<>() demand. The role of the target differs from query to query, so each
+// caller passes its help text in full.
+template <class R>
+Form<R> by_target(Form<R> form, std::string target_help) {
+  using Record = R;
+  // The modifiers of Form work on rvalues only, hence the move from the parameter.
+  return std::move(form)
+      .arg(positional(FIELD(target)).req().about(std::move(target_help)))
+      .arg(workspace<Record>())
+      .arg(format<Record>());
+}
+
 // Takes the workspace as a positional argument, where the other subcommands take it as an option
 // through workspace<>(). It has no format option of its own. Both arguments may be left out:
 // without a path the help promises the current directory, and without force an existing store is
 // resumed.
 Form<r::Index> index_cmd() {
   using Record = r::Index;
-  return Form<Record>("index", "Index a Rust workspace (or the current directory's workspace)")
-      .long_text("Index a Rust workspace (or the current directory's workspace).\n\n"
-                 "Persists nodes + edges into ~/.tamrow/rust/<workspace-key>/store.sqlite. "
-                 "The workspace-key is the first 16 hex chars of blake3(canonical path).\n\n"
-                 "Re-running on an existing store resumes: any crate whose "
-                 "tamrow.code.crate node is already present is skipped. This is the "
-                 "recovery path after a partial run (e.g. OOM kill on a heavy rustdoc-JSON "
-                 "build). Use --force to wipe and rebuild from scratch.")
+  return detailed<Record>("index", "Index a Rust workspace (or the current directory's workspace)",
+                          "Persists nodes + edges into ~/.tamrow/rust/<workspace-key>/store.sqlite. "
+                          "The workspace-key is the first 16 hex chars of blake3(canonical path).\n\n"
+                          "Re-running on an existing store resumes: any crate whose "
+                          "tamrow.code.crate node is already present is skipped. This is the "
+                          "recovery path after a partial run (e.g. OOM kill on a heavy rustdoc-JSON "
+                          "build). Use --force to wipe and rebuild from scratch.")
       .arg(positional(FIELD(workspace)).about(
           "Path to a workspace Cargo.toml or workspace root directory. Defaults to the "
           "current directory"))
@@ -64,54 +86,45 @@
 // switch to tell them apart, and the text given is matched as a substring of the target node's
 // name.
 Form<r::FindImpls> find_impls_cmd() {
-  using Record = r::FindImpls;
-  return Form<Record>("find-impls", "List impls of a trait, or impls for a type")
-      .long_text("List impls of a trait, or impls for a type.\n\n"
-                 "Queries `tamrow.code.impls_for` edges whose target node name matches "
-                 "the given substring.")
-      .arg(positional(FIELD(target)).req().about("Trait or type name (substring match) to find impls for"))
-      .arg(workspace<Record>())
-      .arg(format<Record>());
+  return by_target(
+      detailed<r::FindImpls>("find-impls", "List impls of a trait, or impls for a type",
+                             "Queries `tamrow.code.impls_for` edges whose target node name matches "
+                             "the given substring."),
+      "Trait or type name (substring match) to find impls for");
 }
 
 // The target is the symbol being referred to, not the one that refers. The long text states the
 // limit on function calls because a user would otherwise read an empty answer as "never called".
 Form<r::FindReferences> find_references_cmd() {
-  using Record = r::FindReferences;
-  return Form<Record>("find-references",
-                      "Find symbols that reference a given symbol (via tamrow.code.references edges)")
-      .long_text("Find symbols that reference a given symbol (via tamrow.code.references "
-                 "edges).\n\n"
-                 "NOTE: rustdoc-JSON does not carry function-call edges, so this surfaces "
-                 "type/trait references, not call-site references.  Call-graph extraction "
-                 "requires a different tool (rust-analyzer, cargo-call-stack, etc.).")
-      .arg(positional(FIELD(target)).req().about(
-          "Symbol name (substring match) \u2014 the *target* of the references"))
-      .arg(workspace<Record>())
-      .arg(format<Record>());
+  return by_target(
+      detailed<r::FindReferences>(
+          "find-references",
+          "Find symbols that reference a given symbol (via tamrow.code.references edges)",
+          "NOTE: rustdoc-JSON does not carry function-call edges, so this surfaces "
+          "type/trait references, not call-site references.  Call-graph extraction "
+          "requires a different tool (rust-analyzer, cargo-call-stack, etc.)."),
+      "Symbol name (substring match) \u2014 the *target* of the references");
 }
 
 // The target here is the symbol that does the citing, the opposite direction from
 // find_references_cmd, whose target is the one referred to.
 Form<r::Cites> cites_cmd() {
-  using Record = r::Cites;
-  return Form<Record>("cites",
-                      "List the literature a symbol cites (resolves `[@key]` doc markers against the "
-                      "cite library)")
-      .arg(positional(FIELD(target)).req().about("Symbol name (substring match) whose citations to list"))
-      .arg(workspace<Record>())
-      .arg(format<Record>());
+  return by_target(
+      Form<r::Cites>("cites",
+                     "List the literature a symbol cites (resolves `[@key]` doc markers against the "
+                     "cite library)"),
+      "Symbol name (substring match) whose citations to list");
 }
 
 // The default of 10 for k stands only in the help text here, since the option sets no def().
 // Whoever changes the default must keep this wording in step with the code that reads the record.
 Form<r::SemanticSearch> semantic_search_cmd() {
   using Record = r::SemanticSearch;
-  return Form<Record>("semantic-search", "Semantic (embedding kNN) search over code by natural-language query")
-      .long_text("Semantic (embedding kNN) search over code by natural-language query.\n\n"
-                 "Builds/refreshes a per-workspace embedding index on first use, which "
-                 "spins up the local ML worker (requires `uv` + the tamrow-ml-worker "
-                 "crate; override its path with `TAMROW_ML_WORKER_CRATE`).")
+  return detailed<Record>("semantic-search",
+                          "Semantic (embedding kNN) search over code by natural-language query",
+                          "Builds/refreshes a per-workspace embedding index on first use, which "
+                          "spins up the local ML worker (requires `uv` + the tamrow-ml-worker "
+                          "crate; override its path with `TAMROW_ML_WORKER_CRATE`).")
       .arg(positional(FIELD(query)).req().about("Natural-language query"))
       .arg(workspace<Record>())
       .arg(option(FIELD(k)).about("Max hits (default 10)"))
